When a password lock ends on a later day, the lock messages give the operator only a time of day, which can look already past or a whole day or more too early. Name the date as well in that case; locks ending the same day should read as now.

Two messages tell the operator when a password lock ends. One is built when a wrong password sets the lock, and the other is the kBusiPasswordLocked refusal while the lock is running. Both format the end with `clockText`, which yields only hours, minutes and seconds. The lock end is `at + lockSeconds(sql)`, so nothing keeps it on the current day. The lock lasts 30 minutes by default, and the system parameter PasswordLockMinutes can make it much longer.

Take a 30-minute lock set at 23:50:00 on 2024-05-01. Today the text ends in 密码已锁定至00:20:00, which at ten to midnight reads as a moment long past. With the new lines it ends in 密码已锁定至2024-05-02 00:20:00. A lock of 4320 minutes set at 10:00:00 on the same day is worse: the refusal says to try again after 10:00:00, although the lock ends three days later. It will name 2024-05-04 10:00:00 instead. A lock from 10:00:00 to 10:30:00 still reads 10:30:00.

I put the choice in one small helper, `lockEndText`, so that both messages follow the same rule. Always printing the date would be simpler, but it would change the text of the ordinary short lock, where the time alone is clear. Changing `clockText` itself is not an option either: it belongs to a shared header, and it has no current moment to compare with. The helper compares the local dates of the two moments through `dateTimeAt`, the same conversion that `clockText` uses, so the comparison and the printed time agree on the time zone. Comparing the lock's length with 24 hours would miss the short lock that crosses midnight.

The refusal compares the lock end with the moment of the current attempt, not with the moment the lock was set. An attempt at 00:05:00 on 2024-05-02 therefore gets 00:20:00 without a date, which is correct because the lock now ends that same day. Only the wording changes; the lock's end, the count of failures and the refusal code stay as they are. A test with an injected clock should pin down a lock within one day, a lock across midnight seen from both sides of it, and a lock of several days. It should build its moments in local time, because the day boundary is local.

@@ -38,6 +38,15 @@
 // Turns seconds into the packed date-time form in which zp_user.sts_date and zp_order.so_date are
 // compared.
 long long packedAt(long long seconds) { return dateTimeAt(seconds).packed(); }
+
+// The end of a password lock as an operator reads it at the moment `at`: the time of day alone
+// when the lock ends on the same local day, otherwise the date and the time. A lock may cross
+// midnight or run for days, and then "00:20:00" alone would name the wrong moment.
+std::string lockEndText(long long until, long long at) {
+  const CBSDateTime end = dateTimeAt(until);
+  if (end.date() == dateTimeAt(at).date()) return clockText(until);
+  return end.toString();
+}
 
 
 // Exactly six ASCII digits. Bytes go to isdigit as unsigned char, so bytes of multibyte text are
@@ -314,7 +323,7 @@
       long long until = 0;
       if (failures >= maxFailures) {
         until = at + lockSeconds(sql);
-        why = "密码连续错误" + std::to_string(failures) + "次,密码已锁定至" + clockText(until);
+        why = "密码连续错误" + std::to_string(failures) + "次,密码已锁定至" + lockEndText(until, at);
         failures = 0;
         remain = 0;
       } else {
@@ -340,7 +349,7 @@
   // answered as a result.
   if (lockedUntil)
     return refuse(err, kBusiPasswordLocked, "用户密码已锁定",
-                  "密码连续错误" + std::to_string(maxFailures) + "次已被锁定,请于" + clockText(lockedUntil) +
+                  "密码连续错误" + std::to_string(maxFailures) + "次已被锁定,请于" + lockEndText(lockedUntil, at) +
                       "之后再试,或请用户到营业厅重置密码");
   sOut.set_RESULT(result);
   sOut.set_REMAIN_TRIES(remain);
